Cutting the dice tutorial's demonstration short leaves parts of it in the game that follows. If the script has switched the level for its own purposes, the player carries on at that level instead of the one they chose. A pause or the Stop button's blink timer that is still pending stays scheduled and can arrive in a later demonstration. A token launcher or the trap door may also be caught in mid-move. After an interruption the player should be back at their own level, with no script timer pending and the board at rest. A new demonstration should likewise start free of old script timers.

InterruptSequence is the path a player takes when they click or press Escape during the demonstration. Its comment promises an empty board with side 0 to move, and the function begins by calling ResetRound, ClearTokens, ClearQueue and RemoveGlow. All of that concerns the board and the queue of lines. It does not undo what the script has changed outside the board, and two such changes matter: the level and the timers.

The level is the more serious one. Action 20 stores Level() in m_savedLevel and then calls SetLevel with the script's value, and the comment there says that action 21 has to follow before the slot is used again. That holds while the script runs to its end. If the player interrupts between the two actions, action 21 never runs, so the scene stays at the level the script wanted for its example.

Take a player at level 0 whose demonstration reaches action 20 with the value 2. m_savedLevel becomes 0 and Level() becomes 2. Under the present lines a click at that moment clears the board but leaves Level() at 2, so the next round is presumably played for the target of 50 from kTargets instead of 10. With the new lines InterruptSequence sees that the demonstration is running and that 2 differs from 0, and it calls SetLevel(0) before ResetRound.

The difficulty is knowing when m_savedLevel can be trusted. It starts at 0 in the class, and 0 is also a valid level, so the value alone doesn't say whether anything was saved. If the tutorial's opening line is interrupted on a first visit, before any demonstration, a player at level 1 would be thrown down to level 0 by a careless restore. A sentinel such as -1 would need a different default in the header, and it would also change what SavedLevel() answers to the tests.

I therefore make the saved level valid for the whole demonstration. StartTutorial stores Level() in m_savedLevel before it starts the script line. The order matters, because EventSequence delivers events on the caller's stack: StartLine may already run action 20 before it returns. Once the demonstration has begun, the slot always holds a real level, whether or not action 20 has been reached.

The second half of the test is whether the demonstration is what is being interrupted. StartTutorial starts line 6 for two players and line 3 otherwise, and the sequence can report its current event along with that event's line number. IsInDemonstration compares that number with DemonstrationLine, which StartTutorial now uses too, so the two places can't drift apart. I also require m_tutorialRunning, so a script line left standing after play has opened again doesn't count. In the first-visit case above the current line is neither 3 nor 6, so level 1 is left alone.

I considered StoredLevel() as the source instead, since it needs no bookkeeping. It answers what the player's record or the preferences hold, though, and the scene's level may have been set without being stored, as a test can do through SetLevel. Going back to the level that was in force when the demonstration began is the narrower and safer promise.

The timers are the other leftover. The scene has kMsgScriptPause for a scripted pause and kMsgStopBlinkOver for the end of the Stop button's blinking, and the script's actions schedule both. Nothing at the start of InterruptSequence removes them. Suppose a pause has 3 seconds left when the player interrupts and the player soon asks for the demonstration again. If it starts one second later, the old message arrives two seconds into it, and it probably moves the new script on to its next event too early.

DropScriptTimers removes both kinds through RemoveTasksByType, passing the scene as the handler so that tasks for other targets stay untouched. I would not use RemoveTasksFor here, although it is shorter. The scene also receives credit and idle gesture messages, and those are no business of the script. The two message types sit in kScriptTimers, so a future script timer has one obvious place to be registered.

StartTutorial calls the same helper. A demonstration that ends normally may leave the blink timer pending, and a new request within that time would meet the same stale message. Because the dropped timer is what would have ended the blinking, StartTutorial also sets m_blinkFrames to -1, the value that StopBlinking() reads as not blinking. Without that, the Stop button might go on blinking for the rest of the new demonstration.

The last leftover is movement. When a demonstration is requested, RunOffer stops the launchers and the trap door before it resets the round, which suggests that ResetRound does not do so by itself. An interruption can just as well catch a launcher in the middle of a shot, so InterruptSequence now zeroes m_launcherFrames and m_doorFrames before the same reset. I still have to check in the token code that a launcher with no frames left ignores its old token, but the request path already relies on exactly that.

Order inside InterruptSequence deserves some care. Whether the demonstration is running has to be read first, because it depends on the script's current event and the script is reset later in the function. The timers go next, then the level, and then the board, so that ResetRound works with the restored level. SetLevel is skipped when the level is already right, so an interruption before action 20 or after action 21 causes no needless rebuild of whatever SetLevel prepares.

For callers the visible difference is limited to interruptions and to the start of a demonstration. SavedLevel() now answers the player's level from the moment the demonstration begins, not only after action 20. Action 20 on its own still behaves as it did, so a test that sends it directly gets the same stored value and the same new level. The hint script isn't affected by the level restore, since the check looks only at the tutorial.

A test should accept the offer with a tutorial script whose demonstration line is still running, send action 20 with another level, interrupt, and expect the first level back. A second one should interrupt the tutorial in a different line and expect the level unchanged, preferably at level 1 or 2 so that a wrong fallback to 0 shows up. A third should schedule a pause, interrupt, and check that the scheduler holds neither script message for the scene, while a credit message for the same scene survives.

@@ -5,7 +5,9 @@
  * back leaves the script where it stands. RunOffer asks whether to play the demonstration,
  * StartTutorial begins it, and InterruptSequence or a closing action ends it. m_tutorialRunning
  * and the interruptible flag are shared by these paths and are cleared together when play opens
- * again.
+ * again. An interruption also takes back what only the demonstration set up: the level that action
+ * 20 may have changed, the timers that actions 9 and 14 start, and any launcher or trap door still
+ * in motion.
  */
 #include "engine/core/AppServices.h"
 #include "engine/core/Scheduler.h"
@@ -40,6 +42,41 @@
     "PG_GL_StopBttn.bmc", "PG_GL_PlusBttn.bmc",
 };
 
+// The timers that the script's actions start: the pause of action 14 and the end of the Stop
+// button's blinking of action 9. A timer added for another action belongs in this list as well, so
+// that it can't outlive the script that asked for it.
+constexpr int32_t kScriptTimers[] = {
+    DiceScene::kMsgScriptPause,
+    DiceScene::kMsgStopBlinkOver,
+};
+
+// The line of the tutorial script that holds the demonstration.
+constexpr int32_t DemonstrationLine(bool twoPlayer)
+{
+    return twoPlayer ? 6 : 3;
+}
+
+// Whether the tutorial's current event belongs to the demonstration. The script has other lines,
+// such as the one that goes on after a refusal, and those don't count.
+bool IsInDemonstration(const EventSequence* tutorial, bool twoPlayer)
+{
+    if (!tutorial || !tutorial->IsLineRunning())
+        return false;
+    const SequenceEvent* event = tutorial->CurrentEvent();
+    return event && event->Line() == DemonstrationLine(twoPlayer);
+}
+
+// Removes the pending script timers of that target. Its other tasks, credits and idle gestures
+// among them, stay scheduled.
+void DropScriptTimers(const EventHandler* target)
+{
+    Scheduler* scheduler = GetAppScheduler();
+    if (!scheduler)
+        return;
+    for (const int32_t type : kScriptTimers)
+        scheduler->RemoveTasksByType(type, target);
+}
+
 } // namespace
 
 void DiceScene::FireNext(bool hints)
@@ -92,12 +129,19 @@
 
 void DiceScene::StartTutorial()
 {
+    // A timer left over from an earlier run would move this one on too early. The blinking ends
+    // here too, because the timer that would have ended it may be among those dropped.
+    DropScriptTimers(this);
+    m_blinkFrames = -1;
+    // Saved before the line starts, since its events fire at once and may already change the level.
+    // From here on InterruptSequence can rely on m_savedLevel.
+    m_savedLevel = Level();
     // A click or Escape on the held scene cuts the demonstration short.
     SetInterruptible(true);
     m_tutorialRunning = true;
     m_currentSide = 0;
     if (m_tutorial)
-        m_tutorial->StartLine(m_twoPlayer ? 6 : 3);
+        m_tutorial->StartLine(DemonstrationLine(m_twoPlayer));
 }
 
 // Reached in two ways: from action 2 of the script on a first visit, and from TutorialRequest. The
@@ -161,11 +205,23 @@
     RunOffer(false);
 }
 
-// Ends either script at once and leaves an empty board with side 0 to move. The tutorial is only
-// reset, so it can be started again, whereas the hint script is destroyed; users of m_hints
-// therefore have to test it for null.
+// Ends either script at once and leaves an empty board with side 0 to move, at the level that was
+// set before the demonstration and with no script timer pending. The tutorial is only reset, so it
+// can be started again, whereas the hint script is destroyed; users of m_hints therefore have to
+// test it for null.
 void DiceScene::InterruptSequence()
 {
+    // Asked first, because the answer depends on the current event and the script is reset below.
+    const bool inDemonstration = m_tutorialRunning && IsInDemonstration(m_tutorial.get(), m_twoPlayer);
+    DropScriptTimers(this);
+    // Outside the demonstration m_savedLevel may never have been set, so it is left alone there.
+    // The level comes before the board, which is then reset for the right one.
+    if (inDemonstration && Level() != m_savedLevel)
+        SetLevel(m_savedLevel);
+    // A launcher or the trap door may be caught in mid-move; both stop here as they do in RunOffer
+    // when the demonstration is requested.
+    m_launcherFrames = {};
+    m_doorFrames = 0;
     ResetRound(1);
     ClearTokens();
     ClearQueue();
@@ -357,7 +413,8 @@
         break;
     case 20:
         // There is room for one saved level, so action 20 has to be followed by action 21 before
-        // it is used again.
+        // it is used again. When the demonstration is cut short between the two, InterruptSequence
+        // goes back to the saved level in place of action 21.
         m_savedLevel = Level();
         SetLevel(value);
         break;
